The synthetic JavaScript parser benchmarks each run at one fixed size, so their results give a speed but say nothing about how parse time grows with the script. A construct whose cost rises quadratically looks the same as one that is merely slow. I'd like each synthetic benchmark to run at several sizes, up to and including today's size, and to report the growth it finds. Every parser benchmark should also show how much of its text the parser got through, because a parse that stops early otherwise passes for a fast one. The timed work should stay as it is.

Each synthetic benchmark today builds one text with a literal repeat count: 20000 for the operator chain, 2000 for the statements, 5000 for the object literals and 20000 for the `typeof` run. The text goes to `run_parse`, which reports a time and a byte rate. Those figures describe a single point. The scripts are long flat constructs, where the interesting risk is a list or a chain that is walked again for every new element, and one point cannot separate that from a large constant cost.

Take the operator chain. Its repeated piece is 8 bytes, so the present text is 160004 bytes and the result is one time for that length. If the work behind it were quadratic, nothing in the output would say so. With runs at 5000, 10000, 15000 and 20000 pieces, the smallest text is 40004 bytes and the largest is still 160004. Linear work then takes about four times as long at the top as at the bottom, while quadratic work takes about sixteen times as long. That difference is easy to see even on a noisy machine.

The benchmark library already has what this needs. `DenseRange` registers the sizes, `SetComplexityN` records the length of each input, and `Complexity()` without an argument picks the best-fitting curve among its standard ones. I prefer this to forcing a linear fit, because a forced fit only shows trouble through a larger error figure, whereas the automatic choice names the curve. I pass the text length in bytes as N, not the repeat count, so the coefficients of different scripts can be compared per byte.

I choose four evenly spaced sizes from a quarter of the present count up to the present count. Starting much lower would let parser creation and destruction, which are inside the timed loop, distort the small runs, since the fitted curves have no constant term. Even the smallest statements text is 29000 bytes, which probably keeps that fixed share small. Going above the present counts could run into the parser's repetition guard, whose limit I would have to check first. A factor of four does not reliably separate N from N log N, so the comment promises only that quadratic growth becomes visible.

The function-local statics have to go from the synthetic benchmarks. A `static const std::string` is initialised once, on the first call, so if it were built from `state.range(0)` it would keep the smallest text for every later size. The four runs would then take the same time and the fit would be meaningless. A plain local is correct. The library may call a benchmark function several times while it settles on an iteration count, so the text is rebuilt on each call, but that happens before the timed loop. `repeat` now reserves its full length up front and takes `int64_t`, which is the type `state.range(0)` returns.

Growth alone can mislead, because the parser has limits and `run_parse` deliberately times input that it rejects. If a parse stops at a fixed depth, its time stays flat however long the text is, and the byte rate, which multiplies iterations by the whole text length, looks better and better. `JsParser` keeps `position`, the end of the last consumed token, so I read it after the parse and before the parser is destroyed, and report it as a fraction of the text length in a counter called `reached`. Reading one field per iteration costs practically nothing next to a parse.

The deep input shows why this matters. Its text is 40 open parentheses followed by the `typeof` run, 140041 bytes at 20000 repeats. The parser header sets `JS_MAX_DEPTH` to 256 open frames and counts prefix operators among them, so the parse should stop after a couple of thousand bytes at most. Under the present lines the result is a byte rate over all 140041 bytes with no hint of that. Under the new ones `reached` should come out at one or two hundredths for 20000 repeats, and the fitted curve should be close to constant. For this benchmark that is the healthy outcome, and its comment now says so.

I leave the byte rate computed over the full text. Switching it to the consumed bytes would silently change figures that people may compare over time, and the counter gives the reader what is needed to interpret it. `reached` is also not a verdict on validity: the parser tolerates a number of failed top-level statements, so a value near 1 means that it got to the end, not that it found no errors. The statements text ends in a line break after its last token, so its value may fall a hair short of 1.

Some output changes are visible to anyone who keeps results. The synthetic names gain their size as a suffix, so the old operator chain figure continues as `BM_JsParseOperatorChain/20000`, and each family gains a BigO row and an RMS row. The packaged library script has only one size, so it keeps its name and its static text and gains only the counter. When that script is not installed, `run_parse` still skips the benchmark before any of the new figures are computed.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each synthetic family should list four sizes, with the largest equal to the former count. `reached` should be about 1 for the statements and the object literals. For the operator chain I expect the same, and if it comes out lower, the repetition guard is cutting the chain short, which is exactly what the counter is there to reveal.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Times the JavaScript parser on whole scripts. Each benchmark prepares its text once, in a
-// static, and hands it to run_parse, which creates a new parser for each iteration and destroys it
+// Times the JavaScript parser on whole scripts. Each benchmark prepares its text before the timed
+// loop and hands it to run_parse, which creates a new parser for each iteration and destroys it
 // after one parse. The figures therefore include parser creation and destruction, while the host
 // session is set up once outside the loop.
+//
+// The synthetic scripts run at four evenly spaced sizes; the benchmark argument is the number of
+// repeated pieces. From the four times the benchmark library picks the curve that fits best, so a
+// construct that the parser handles in quadratic time shows up as N^2 in the BigO row. The sizes
+// start at a quarter of the largest, because the fit has no constant term and the fixed cost of
+// creating a parser would distort much smaller runs.
 struct ParserBench : HostSession {};
 
-std::string repeat(const std::string& s, int n) {
+std::string repeat(const std::string& s, int64_t n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out.append(s);
+    out.reserve(s.size() * static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) out.append(s);
     return out;
 }
 
@@ -34,6 +41,7 @@
     }
     ParserBench b;
     std::vector<u8> buffer(text.begin(), text.end());
+    u32 reached = 0;  // the parser's position after the last parse
     for (auto _ : state) {
         JsParser* parser = nullptr;
         if (js_parser_create(&parser, b.services) != 0) {
@@ -44,10 +52,17 @@
         // The result is kept from being optimised away but not tested, so input that the parser
         // rejects is timed as well.
         benchmark::DoNotOptimize(js_parser_parse(parser, &span));
+        reached = parser->position;
         js_parser_destroy(parser, b.services);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    const int64_t size = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // Bytes and not repeats, so that the coefficients of different scripts can be compared.
+    state.SetComplexityN(size);
+    // The part of the text the parser got through: about 1 for a parse that ran to the end. With a
+    // lower value the parse stopped early, and the byte rate, which counts the whole text, is too
+    // high.
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(size);
 }
 
 std::string read_file(const char* path) {
@@ -64,33 +79,35 @@
 BENCHMARK(BM_JsParseLibrary);
 
 void BM_JsParseOperatorChain(benchmark::State& state) {
-    // The final c gives the last minus its right operand, so the chain of 20000 repeats is a
-    // complete expression.
-    static const std::string text = "x=" + repeat("a+'s'*b-", 20000) + "c;";
+    // The final c gives the last minus its right operand, so the chain is a complete expression at
+    // every size.
+    const std::string text = "x=" + repeat("a+'s'*b-", state.range(0)) + "c;";
     run_parse(state, text);
 }
-BENCHMARK(BM_JsParseOperatorChain);
+BENCHMARK(BM_JsParseOperatorChain)->DenseRange(5000, 20000, 5000)->Complexity();
 
 void BM_JsParseStatements(benchmark::State& state) {
-    static const std::string text =
-        repeat("var a = b.c(d, 'e') || [1, 2]; if (a) { a++; } else f(a);\n", 2000);
+    const std::string text =
+        repeat("var a = b.c(d, 'e') || [1, 2]; if (a) { a++; } else f(a);\n", state.range(0));
     run_parse(state, text);
 }
-BENCHMARK(BM_JsParseStatements);
+BENCHMARK(BM_JsParseStatements)->DenseRange(500, 2000, 500)->Complexity();
 
 void BM_JsParseObjectLiterals(benchmark::State& state) {
     // The comma after the last literal is legal in an array and adds no element.
-    static const std::string text = "x=[" + repeat("{a:1,b:'c'},", 5000) + "];";
+    const std::string text = "x=[" + repeat("{a:1,b:'c'},", state.range(0)) + "];";
     run_parse(state, text);
 }
-BENCHMARK(BM_JsParseObjectLiterals);
+BENCHMARK(BM_JsParseObjectLiterals)->DenseRange(1250, 5000, 1250)->Complexity();
 
 void BM_JsParseDeepInput(benchmark::State& state) {
     // The 40 parentheses are never closed, so this is not a valid script; it measures how the
-    // parser copes with long runs of prefix operators inside nesting.
-    static const std::string text = repeat("(", 40) + repeat("typeof ", 20000) + "a";
+    // parser copes with long runs of prefix operators inside nesting. Even the shortest run is far
+    // beyond JS_MAX_DEPTH, so the parse should stop at that limit: the time is expected to stay
+    // flat as the run grows, with a small "reached".
+    const std::string text = repeat("(", 40) + repeat("typeof ", state.range(0)) + "a";
     run_parse(state, text);
 }
-BENCHMARK(BM_JsParseDeepInput);
+BENCHMARK(BM_JsParseDeepInput)->DenseRange(5000, 20000, 5000)->Complexity();
 
 }  // namespace
